When an assertion stops one of the local H.264 track tests early, the live source and the track player factory stay registered although both objects are gone, so later tests in the same program can run into dangling pointers. Registrations should be withdrawn however a test ends.

Playing to the end is also covered for a two-GOP track only. Please add a longer track and check that pictures of its last GOP are shown too. The play checks should also confirm that the run and the track player were really active before they check that both have stopped.

Both tests register a local `CNetLiveSource` with `CH264StreamDecoder::Register` near the top and withdraw it with `Register(nullptr)` as their last statement. The playing test does the same with `SetStreamTrackPlayerFactory` and a local `CTrackPlayerFactory`. Between those two points there are fatal assertions, and a fatal gtest assertion is a plain return from the function. The withdrawal at the bottom is then skipped.

Take the playing test and suppose that `ASSERT_TRUE(lastReached)` fails because the status never arrives. Under the present lines the function returns there, the stack objects `source` and `factory` are destroyed, and the program still holds the addresses of both. The next test in the same process that opens an H.264 stream may call into that dead stack memory. One honest failure then turns into a crash somewhere else, which is much harder to read than the first message.

The natural cure is an object whose destructor withdraws what its constructor registered. I call it `LiveRegistration` and let it own the source and, where wanted, the factory, so the registered objects cannot die before the withdrawal has run. With the same failing assertion, the return now runs the destructor: the factory pointer is set to null first, then the source pointer, which is the order the playing test already uses at its end.

The opening test registers no track player factory, and I want that to stay so, because it covers the picture decoded for the position that is sent. For that reason the factory sits in a `std::optional` and is only created for `kTrackPlayers`. The destructor asks the optional whether there is anything to withdraw, so the opening test still never touches the factory setting. `CTrackPlayerFactory` has an explicit constructor that takes the source and defaults for the rest, so `emplace(&m_source)` builds it just as the present declaration does.

Lifetime order matters here as well. The player, the split picture and the decoder have to go before the source they may use. `live` is declared before the inner block in which those objects live, so the block ends them first on the normal path and on an early return alike. I keep that block: it states the order plainly, and removing it would only reindent a lot of code that does not change.

I also considered a gtest fixture with `SetUp` and `TearDown`. It would withdraw the registrations just as reliably, but the two tests need different registrations, so the fixture would need a mode or a second class. A local object with one argument says in the test itself what is registered, and `TEST` can stay as it is.

The second gap is coverage. The playing test fixes `kGops` at 2. A track that short says little about a run that has to keep handing over GOPs while the decoder gives slots back. `CLocalTrackPlayer` keeps a limited number of slots filled during a run, depending on the pictures per GOP, so a longer track probably exercises refilling that two GOPs do not. I have not worked out the exact number of slots for this track, so neither the new case nor its comment claims one.

A copy of the play loop for the second length would be the wrong way to get there, since the loop is the delicate part of this code. I turn the existing body into `playToTheEnd`, which takes the number of GOPs and fills a small `PlayedTrack` with two counts: the pictures that had reached the split picture when the last picture was reported, and the pictures that the track player showed. The tests then only choose a length and judge the counts.

The check for the H.264 tables has to stay in each test. `OXTEST_MISSING` returns from the function it stands in and may record a skip, which is not a fatal failure. Inside the helper it would leave only the helper, `ASSERT_NO_FATAL_FAILURE` would see nothing wrong, and the test would go on to judge empty counts. Real assertion failures in the helper are fatal, so `ASSERT_NO_FATAL_FAILURE` does stop the caller for those.

The two-GOP test keeps both limits. If a GOP held 12 pictures, for example, `kPictures` would be 24 and both counts would have to be at least 23, before and after. A run that dropped its last GOP would stop near 12 and fail either way.

For the longer track I use five GOPs and ask a different question: did the play get into the last GOP? With the same 12 pictures per GOP, the four GOPs before the last hold 48, so a count above 48 needs pictures from the fifth. The present code never plays such a track, so a run that stalled there would go unnoticed; with the new case it fails either on `lastReached` or on the counts. The claim that every picture is shown stays with the short track, where it is already made. I don't want to promise an exact count across several GOP changes on a real clock without having looked at how the player treats a late picture.

The count from the sink is slightly softer than the count from the track player, because the sink is attached before the opening and may have counted the opening picture as well. That is why the longer case checks both: `shownByPlayer` covers the play itself, and `shownAtLastReached` checks that the report did not come before most of the pictures had reached the split picture. The limit of 4000 turns should suffice for five GOPs, since a turn ends at the next picture or after the decoder's idle time.

There is also a weak spot in the closing checks. `EXPECT_FALSE(player.playRunActive())` and `EXPECT_FALSE(decoder.trackPlayerMode())` would hold just as well if neither had ever been true. I sample the run right after `player.process()` and the track player mode right after `decoder.tick()`, in every turn, and require that each was seen true once. Requiring it in every turn would be too strict, because the run may already be over in the turn that reports the end, and the mode only changes once the decoder has taken the play command.

The local constant `kLastReached = 20` repeats a value that `CLocalTrackPlayer` publishes as `kStatusLastReached`. Since the helper needs the status anyway, it compares with the published name, and the value stays 20. What the tests should pin down after this is that the short track still meets its old limits, that the longer track gets into its last GOP, and that run and track player were active before they ended. The early withdrawal follows from the destructor, and testing it would need a deliberately failing test, which isn't worth having here.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "StreamFeeder.h"
 #include "lib_communication/split/stream/CommandSnapshot.h"
@@ -27,6 +29,36 @@
 
 constexpr int kSplit = 3;
 
+// Registers a live source with the H.264 stream decoder and, for a test that
+// plays, a track player factory on that source. Both are withdrawn when the
+// object goes, so a failed ASSERT leaves no pointer to a destroyed source
+// behind for the tests that follow.
+class LiveRegistration {
+public:
+    enum Players { kNoTrackPlayers, kTrackPlayers };
+
+    explicit LiveRegistration(Players players)
+    {
+        ox::CH264StreamDecoder::Register(&m_source);
+        if (players == kTrackPlayers) {
+            m_factory.emplace(&m_source);
+            ox::SetStreamTrackPlayerFactory(&*m_factory);
+        }
+    }
+    ~LiveRegistration()
+    {
+        if (m_factory)
+            ox::SetStreamTrackPlayerFactory(nullptr);
+        ox::CH264StreamDecoder::Register(nullptr);
+    }
+    LiveRegistration(const LiveRegistration&) = delete;
+    LiveRegistration& operator=(const LiveRegistration&) = delete;
+
+private:
+    ox::CNetLiveSource m_source;
+    std::optional<ox::CTrackPlayerFactory> m_factory;
+};
+
 // The opening shows the track's first picture: the local track player opens
 // the decoder so that it decodes the positions it is sent.
 TEST(LocalH264Track, TheOpeningShowsTheFirstPicture)
@@ -36,8 +68,7 @@
     oxtest::TempDir dir;
     const std::string path = dir.file("clip.h264");
     ASSERT_TRUE(h264file::writeH264KindTrack(path, 2));
-    ox::CNetLiveSource source;
-    ox::CH264StreamDecoder::Register(&source);
+    LiveRegistration live(LiveRegistration::kNoTrackPlayers);
     {
         CLocalTrackPlayer player;
         CValueList answers;
@@ -66,7 +97,6 @@
         decoder.stopOutput(false);
         player.close();
     }
-    ox::CH264StreamDecoder::Register(nullptr);
 }
 
 // Counts the pictures that reach the split picture.
@@ -95,23 +125,24 @@
     int count = 0;
 };
 
-// Played to its end, a short track shows every picture: the end of the run
-// waits until the decoder has shown the GOPs it was handed, and only then
-// are "last picture reached" and the halt sent.
-TEST(LocalH264Track, PlayingToTheEndShowsEveryPicture)
-{
-    if (!oxtest::haveStandard("h264.txt"))
-        OXTEST_MISSING() << "the H.264 tables";
-    constexpr int kGops = 2;
-    constexpr int kPictures = kGops * h264file::kGopPictures;
-    constexpr int32_t kLastReached = 20;
+// The pictures counted in a play to the end of a track.
+struct PlayedTrack {
+    // Had reached the split picture when "last picture reached" came (the
+    // opening's picture may be among them).
+    int shownAtLastReached = -1;
+    // Shown by the decoder's track player.
+    uint64_t shownByPlayer = 0;
+};
+
+// Opens a new track of `gops` GOPs, plays it to its end and checks that the
+// play then stops. The caller checks for the H.264 tables first and judges
+// the counts.
+void playToTheEnd(int gops, PlayedTrack& played)
+{
     oxtest::TempDir dir;
     const std::string path = dir.file("clip.h264");
-    ASSERT_TRUE(h264file::writeH264KindTrack(path, kGops));
-    ox::CNetLiveSource source;
-    ox::CTrackPlayerFactory factory(&source);
-    ox::CH264StreamDecoder::Register(&source);
-    ox::SetStreamTrackPlayerFactory(&factory);
+    ASSERT_TRUE(h264file::writeH264KindTrack(path, gops));
+    LiveRegistration live(LiveRegistration::kTrackPlayers);
     {
         CLocalTrackPlayer player;
         CValueList answers;
@@ -137,34 +168,65 @@
         // the player reports the last picture reached. A turn ends at the
         // next picture or after the decoder's idle time.
         bool lastReached = false;
-        int shownAtLastReached = -1;
+        bool runSeen = false;
+        bool trackPlayerSeen = false;
         for (int turn = 0; turn < 4000 && !lastReached; ++turn) {
             player.process();
+            runSeen = runSeen || player.playRunActive();
             for (int i = 0; i < answers.count(); ++i) {
                 const CValue* v = answers.valueAt(i);
-                if (v->type == 0 && v->id == kLastReached) {
+                if (v->type == 0 && v->id == CLocalTrackPlayer::kStatusLastReached) {
                     lastReached = true;
-                    shownAtLastReached = sink.counted();
+                    played.shownAtLastReached = sink.counted();
                 }
             }
             answers.removeAll();
             decoder.tick();
+            trackPlayerSeen = trackPlayerSeen || decoder.trackPlayerMode();
             sink.waitTurn(sink.counted());
         }
         ASSERT_TRUE(lastReached);
         // The halt the run queued for itself then ends the play.
         player.process();
         decoder.tick();
+        EXPECT_TRUE(runSeen);
         EXPECT_FALSE(player.playRunActive());
+        EXPECT_TRUE(trackPlayerSeen);
         EXPECT_FALSE(decoder.trackPlayerMode());
-        EXPECT_GE(shownAtLastReached, kPictures - 1);
-        EXPECT_GE(trackPlayer->player().shown(), uint64_t(kPictures - 1));
+        played.shownByPlayer = trackPlayer->player().shown();
         decoder.stopOutput(false);
         picture.setEventSink(nullptr, false);
         player.close();
     }
-    ox::SetStreamTrackPlayerFactory(nullptr);
-    ox::CH264StreamDecoder::Register(nullptr);
+}
+
+// Played to its end, a short track shows every picture: the end of the run
+// waits until the decoder has shown the GOPs it was handed, and only then
+// are "last picture reached" and the halt sent.
+TEST(LocalH264Track, PlayingToTheEndShowsEveryPicture)
+{
+    if (!oxtest::haveStandard("h264.txt"))
+        OXTEST_MISSING() << "the H.264 tables";
+    constexpr int kGops = 2;
+    constexpr int kPictures = kGops * h264file::kGopPictures;
+    PlayedTrack played;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(kGops, played));
+    EXPECT_GE(played.shownAtLastReached, kPictures - 1);
+    EXPECT_GE(played.shownByPlayer, uint64_t(kPictures - 1));
+}
+
+// A longer track is played into its last GOP: more pictures are shown than
+// the GOPs before the last one hold.
+TEST(LocalH264Track, PlayingALongerTrackReachesItsLastGop)
+{
+    if (!oxtest::haveStandard("h264.txt"))
+        OXTEST_MISSING() << "the H.264 tables";
+    constexpr int kGops = 5;
+    constexpr int kBeforeLastGop = (kGops - 1) * h264file::kGopPictures;
+    PlayedTrack played;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(kGops, played));
+    EXPECT_GT(played.shownAtLastReached, kBeforeLastGop);
+    EXPECT_GT(played.shownByPlayer, uint64_t(kBeforeLastGop));
 }
 
 } // namespace
